TextureManager keeps handing out a registered picture after its texture has been destroyed, for instance together with its bundle. The name then yields no texture until the asset is cleared. A vanished picture that UI shares with another use also keeps counting against the UI budget, so live pictures are released in its place. Such a picture should count as not registered: the next request looks for it again, with the usual not-found outcome if that fails, and cleanup drops it whoever holds it. A texture already marked for destruction should count as gone, including one a bundle delivers.

The registry maps a name to a shared TextureAsset, and that asset holds its texture through engine::Ref, which is a weak handle. Register passes false for ownership, so a bundle's texture stays the property of its bundle. Nothing tells the registry when such a texture is destroyed. The map entry then survives with a handle that reads as empty.

Registered is where this goes wrong first. It does a find on textureAssetDic and returns whatever asset it finds, without looking at the texture. The callers I can follow here, GetBmpByCallBack and SetPngByCallBack, treat a non-null asset as success and go straight to GetTexture or SetTexture. SetPngByCallBack even reports true for a widget that was given nothing.

The state also does not heal by itself. Register returns early when textureAssetDic.count(name) is non-zero, so a freshly loaded texture could not replace the dead one even if somebody loaded it. Apart from Reset, the entry goes away only when ClearUseType or CheckTextureCost finds it without users. Scripts reach these functions through the Lua binding, so they can run into this at any time after a bundle is unloaded.

Take a bundle picture "icon" that Scene holds, and let its texture be destroyed. Under the present lines Registered("icon") returns the old asset, so GetBmpByCallBack passes the callback an empty texture and the bundles are not asked. Under the new lines Registered erases and disposes the entry and returns null. GetBmpByCallBack then asks the bundles, Register adds the new texture, and the callback receives it.

The budget has a related fault. CheckTextureCost skips an asset when uiUseOnly is false, because dropping UI's hold on a shared picture frees no memory. That argument fails for a picture whose texture no longer exists: its cost stands for nothing, yet it stays in totalUICost.

The numbers in the comment on that function make a good example. Let the budget be 3145828 and the total 4000000, with a vanished picture of 1048576 pixels held by UI and Scene, and an older, hidden, live picture of the same size held by UI alone. Today the vanished one is passed over and the live one is released, which leaves 2951424. With the new pass the vanished one is dropped first, the total is again 2951424, and the second loop breaks before it touches the live picture.

I put the test for a vanished texture into Registered instead of into each getter. It is the single lookup by name, so the callback functions get the right behaviour from it, and the remaining getters probably do as well. Register then asks Registered instead of count, so a dead entry cannot block a new texture, while a live entry still keeps its place.

The alternative is to have the asset refresh its own texture handle and keep its users. I decide against that. The assetCost belongs to the old texture, the remembered widgets no longer show it, and the earlier users hold nothing that the new texture would give back to them. Dispose already lets go of the cost, the users and the widgets together, so a fresh asset that counts only the uses made from then on is the simpler and more truthful state.

There is a middle state to settle. Object::Destroy marks an object and deletes it at the end of the frame, and until then the weak handle still returns the pointer. Handing out such a texture gives the caller something that disappears within the same frame. I therefore treat IsDestroying as gone too, in one small helper that also does the cast to Texture2D.

That choice has a consequence in the callbacks. GetBmpByCallBack and SetPngByCallBack dereference Registered(name) right after Register, relying on the cast having succeeded. If they kept the plain dynamic_cast, a bundle that delivers a dying texture would pass the cast, Register would refuse it, and the dereference would hit null. Both must use the same helper as Register, so that the two always agree. GetPngSingleTexture does not register anything, but it should refuse a dying texture for the same reason, and its existing failure branch already logs and calls back with null.

In Registered I copy the shared pointer, erase the entry and only then call Dispose. The copy keeps the asset alive, and the map is already consistent if clearing a widget triggers other code. Dispose has to cope with an empty texture handle. Object::Destroy accepts null and repeated calls, so this is probably fine, but I still have to check the widget part of Dispose.

ClearUseType needs only a wider condition. After UnUse, an asset is removed when it has no users or when its texture is gone. A vanished picture held by Scene therefore leaves the map even when UI is the use being cleared. In CheckTextureCost the first pass walks the list after sorting, so the "UnUse : " lines keep a predictable order, and I log that line for the dropped pictures too. A disposed asset has no users left, so uiUseOnly is false and the second loop passes over it.

One visible difference deserves attention. When the texture is gone and no bundle holds the name any more, GetBmpByCallBack no longer calls back with an empty texture; it does not call back at all. That is what its declaration promises for a name no bundle holds, so I consider it the correct outcome. SetPngByCallBack answers false in the same situation, where today it answers true.

Tests should pin down a few things. After a bundle texture is destroyed, a second request must deliver the loader's new texture, and totalUICost must hold the cost of one picture, not two. SetPngByCallBack must report false exactly once when the loader no longer knows the name or delivers a texture that is being destroyed. The budget example above should show the live picture still registered, and ClearUseType(UI) should remove a vanished picture that Scene still holds while leaving a live one in place.

@@ -4,8 +4,10 @@
  * after the folder resolver is installed, since it fills the indexes that FindOrMake and
  * GetPngSingleTexture read. MakeTexture decodes archive entries through one cached open file per
  * kind. Use counting lives in TextureAsset, which updates totalUICost; ClearUseType and
- * CheckTextureCost release uses and drop assets nobody holds. All state sits in one static object
- * reached through S().
+ * CheckTextureCost release uses and drop assets nobody holds. Textures are held weakly and can be
+ * destroyed elsewhere, for example with their bundle; an asset left without its texture counts as
+ * not registered and is dropped by the next lookup or cleanup that meets it. All state sits in one
+ * static object reached through S().
  */
 #include "rolepic/images/TextureManager.h"
 
@@ -51,6 +53,17 @@
     static State state;
     return state;
 }
+
+// The object as a texture that can still be handed out; null for null, for other kinds of object
+// and for a texture already marked for destruction, which would vanish at the end of the frame.
+engine::Texture2D* AsLiveTexture(engine::Object* object) {
+    if (!object || object->IsDestroying()) return nullptr;
+    return dynamic_cast<engine::Texture2D*>(object);
+}
+
+// True when the asset outlived its texture. Its users and its cost are still recorded then, but
+// they stand for nothing.
+bool TextureGone(const TextureAsset& asset) { return AsLiveTexture(asset.texture.Get()) == nullptr; }
 
 std::string NotFound(const char* what, const std::string& name) {
     return std::string("Get ") + what + " Fail !! " + name + " Not Found";
@@ -198,17 +211,29 @@
     }
 }
 
-// Returns null for an unknown name. The lookup is case-sensitive, unlike the archive indexes.
+// Returns null for an unknown name. The lookup is case-sensitive, unlike the archive indexes. An
+// asset whose texture is gone is dropped here and reported as unknown, so the caller searches the
+// archives or bundles again instead of being handed an empty picture.
 std::shared_ptr<TextureAsset> TextureManager::Registered(const std::string& name) {
-    const auto found = S().textureAssetDic.find(name);
-    return found == S().textureAssetDic.end() ? nullptr : found->second;
-}
-
-// Null and non-texture assets are ignored, and a name already registered keeps its asset. Passing
-// false leaves the texture to its bundle, so Dispose will not destroy it.
+    auto& dic = S().textureAssetDic;
+    const auto found = dic.find(name);
+    if (found == dic.end()) return nullptr;
+    // The copy keeps the asset alive through the erase.
+    const std::shared_ptr<TextureAsset> asset = found->second;
+    if (!TextureGone(*asset)) return asset;
+    // The earlier users are not carried over: what they were given no longer exists, and a new
+    // texture may have another size and so another cost. Dispose takes the old cost off the total.
+    dic.erase(found);
+    asset->Dispose();
+    return nullptr;
+}
+
+// Null, non-texture and dying assets are ignored, and a name already registered keeps its asset as
+// long as that asset still has its texture. Passing false leaves the texture to its bundle, so
+// Dispose will not destroy it.
 void TextureManager::Register(const std::string& name, engine::Object* asset) {
-    auto* texture = dynamic_cast<engine::Texture2D*>(asset);
-    if (!texture || S().textureAssetDic.count(name)) return;
+    auto* texture = AsLiveTexture(asset);
+    if (!texture || Registered(name)) return;
     S().textureAssetDic.emplace(name, std::make_shared<TextureAsset>(texture, name, false));
 }
 
@@ -272,10 +297,11 @@
     // The name is used as given here, without the upper-casing GetBmp applies.
     if (auto asset = Registered(name)) return call(asset->GetTexture(useType));
     LoadFromBundles(name, [&](engine::Object* loaded) {
-        if (dynamic_cast<engine::Texture2D*>(loaded)) {
+        if (AsLiveTexture(loaded)) {
             Register(name, loaded);
-            // Registered cannot return null at this point: the cast has succeeded, so Register
-            // either added the asset or found one under that name.
+            // Registered cannot return null at this point: Register applies the same test to
+            // loaded, so it either added the asset or found one with a live texture under that
+            // name.
             call(Registered(name)->GetTexture(useType));
         } else {
             RolepicLog::Error(NotFound("Bmp", name));
@@ -313,12 +339,14 @@
         asset->SetTexture(useType, rawImage);
         return call(true);
     }
-    // Tells "no bundle holds the name" apart from "loaded, but not a texture". The second case has
-    // already reported false inside the lambda, so without this flag the callback would run twice.
+    // Tells "no bundle holds the name" apart from "loaded, but not a usable texture". The second
+    // case has already reported false inside the lambda, so without this flag the callback would run
+    // twice.
     bool delivered = false;
     LoadFromBundles(name, [&](engine::Object* loaded) {
         delivered = true;
-        if (dynamic_cast<engine::Texture2D*>(loaded)) {
+        if (AsLiveTexture(loaded)) {
+            // Register applies the same test, so the lookup after it finds an asset.
             Register(name, loaded);
             Registered(name)->SetTexture(useType, rawImage);
             call(true);
@@ -345,7 +373,8 @@
     bool delivered = false;
     LoadFromBundles(name, [&](engine::Object* loaded) {
         delivered = true;
-        if (auto* texture = dynamic_cast<engine::Texture2D*>(loaded)) return call(texture);
+        // A texture about to be destroyed is no use to the caller and is reported as not found.
+        if (auto* texture = AsLiveTexture(loaded)) return call(texture);
         RolepicLog::Error(NotFound("Png", name));
         call(nullptr);
     });
@@ -364,7 +393,9 @@
         // iterator, so the loop must not advance it again.
         const auto asset = it->second;
         asset->UnUse(useType);
-        if (asset->canRemove()) {
+        // An asset whose texture is gone leaves whoever still holds it: the remaining users have
+        // nothing to lose, and a UI hold among them would keep its cost in the total.
+        if (asset->canRemove() || TextureGone(*asset)) {
             asset->Dispose();
             it = dic.erase(it);
         } else {
@@ -376,10 +407,11 @@
 // The limit itself counts as over budget: freeing starts when the total equals maxAssetSize and
 // stops once it is below. With a budget of 3145828 and a total of 4000000, releasing the oldest
 // hidden picture of 1048576 pixels leaves 2951424, and the rest stay. The total can remain over
-// budget if everything else is visible or shared.
+// budget if everything else is visible or shared. Assets whose texture is gone are dropped before
+// any live picture is released, whoever holds them, because their cost stands for no memory.
 void TextureManager::CheckTextureCost() {
     if (totalUICost < maxAssetSize) return;
-    // Works on a copied list because the loop erases from the map. The copied pointers also keep
+    // Works on a copied list because the loops erase from the map. The copied pointers also keep
     // each asset alive, so its name can still be used for the erase and the log line.
     std::vector<std::shared_ptr<TextureAsset>> order;
     for (const auto& [name, asset] : S().textureAssetDic) order.push_back(asset);
@@ -388,6 +420,15 @@
         // iteration order.
         return a->verTime != b->verTime ? a->verTime < b->verTime : a->name < b->name;
     });
+    // This pass does not stop at the budget: a dead entry is worth nothing to anyone. Dispose leaves
+    // an asset without users, so the loop below passes over the ones dropped here.
+    for (const auto& asset : order) {
+        if (!TextureGone(*asset)) continue;
+        asset->Dispose();
+        S().textureAssetDic.erase(asset->name);
+        RolepicLog::Info("UnUse : " + asset->name);
+    }
+    // What the first pass took off the total may already be enough to spare every live picture.
     for (const auto& asset : order) {
         if (totalUICost < maxAssetSize) break;
         // A picture that Scene or another use also holds is passed over, since dropping UI's hold
